The tone detector benchmark reduces each copy to one character error rate. That number cannot tell a lost word gap from a wrong letter, or a character dropped in a fade from one made up out of noise, yet each of these calls for a different remedy. Please add a `--faults` option that breaks the rate down by kind of fault, for each condition and SNR that has any, and names the most frequent confusions. The receiver-alone figures at the end should get the same breakdown for comparison. Output without the option should stay as it is.

The worker in `main` decodes a file, calls `character_error_rate` on the text and the copy, and adds `cer * len` to the cell in `errs`. Everything else about the copy is gone at that point. `perfect_line` does the same with the receiver alone: it folds the rate into `err` and prints a single percentage per condition. So the benchmark can say that a condition is bad at some SNR, but not how it is bad.

Two short copies show the gap. If the text is "DE QK" and the copy is "DEQK", one edit over five characters gives a rate of 20%. If the copy is "DE QT", the rate is also 20%. The first is a word gap that came out too short, which is a matter of where edges are placed. The second is a misreading of the last letter. Today both add the same amount to `errs`, and the table cannot separate them.

`--show` prints the text and the copy under each other, which allows a count by eye but not for a whole table of cells. `--errors` counts faults of the detector's line against the keyed one, so it stops before any character has been decoded. What is missing is the step between them: the faults of the copy itself, counted per cell.

The header describes the character error rate as the edit distance between the normalised texts over the length of the normalised truth. That suggests the right breakdown: take a shortest list of edits from the text to the copy and sort its entries by kind. The kinds then add up to the edit distance, so the new columns add up to the CER and explain the same number instead of introducing a competing measure.

I count five kinds. A character copied as another is `wrong`, one that was sent and not copied is `missing`, and one copied but never sent is `extra`. Blanks are the word gaps, so a blank that disappears counts as `joined` and a blank that appears from nowhere counts as `split`. With the example above, "DEQK" gives 20.0 under joined and zero elsewhere, while "DE QT" gives 20.0 under wrong together with the pair K>T.

`copy_faults` needs its own alignment table because `character_error_rate` returns only a double. I fill the table from the ends of both strings, so each cell holds the number of edits for what remains, and the walk that sorts the edits can go forwards from the start. The table has one entry per pair of positions, which is small for texts of a few hundred characters. Both strings go through `normalise_copy` first, as the header says the rate does.

Shortest edit lists are not unique, and the choice matters for gaps. Take "A E" sent and "AT" copied, at a distance of 2. One list reads the blank as a T and drops the E; the other loses the blank and reads the E as a T. The second is what plausibly happened on the air, and the first would hide a lost word gap under wrong. So the walk pairs a blank with a character only when neither dropping the one nor inserting the other is equally short. The total is the same either way.

When a mixed pair is the only shortest choice, as with "AEB" copied as "A B", it still counts as wrong, because it is a single edit and counting it twice would break the sum. The comment on the field says so, and the pair list writes the blank as an underscore, so E>_ stays readable.

The pairs themselves are worth keeping, since the kind alone does not say which elements fail. I store a count per (sent, copied) pair, with an empty side for a missing or an extra character, and print the three most frequent. Noise that makes up short characters would show as entries such as >E. The receiver gives "-" for a code without a character, so such a code shows as a pair ending in that sign. Joined and split gaps stay out of the list because they already have columns of their own.

The counts have to be pooled as sums, not as averages of percentages. The cell totals in `errs` and `lens` already weigh every character alike, and `CopyFaults::add` keeps that property by summing counts and lengths. The percentage is taken only when a row is printed.

In the worker, the alignment runs before the lock is taken, so the other threads do not wait for it, and only the addition into the cell happens under `mu`. When the option is off, `copy_faults` is not called and an empty set of counts is added, which costs next to nothing and avoids a second branch. The cells use the same index as `errs`, condition times the number of SNRs plus the SNR.

The faults go in a separate table after the CER table, instead of more columns in it. That table has one column per SNR, so five kinds per cell would not fit. The new one has one row per cell and leaves out cells with no fault, which keeps strong-signal rows from filling the screen. It also means that a cell with a length of zero never reaches the division.

`perfect_line` gets the same columns, because its figures are the floor under every detector's copy. If the receiver alone already joins words in a condition such as the one with jitter, the same share in the main table is not the detector's doing. Its copy now goes into a variable so that the rate and the faults are taken from one decode. Its percentage keeps its format, and the line ends straight after it unless the option is given.

There is no test target involved here, but a few properties are worth checking by hand. The five columns of a row should add up to its CER apart from rounding, and that CER should match the same cell in the main table, provided `character_error_rate` charges one for each kind of edit, as its description implies. The "DE QK" and "A E" cases above cover the joined and wrong kinds and the choice between equal lists. Without `--faults`, the output should keep its present form.

@@ -5,12 +5,15 @@
 // edge latency. Files are generated into a temporary folder and decoded by the
 // real binary, several at a time.
 //
-//   build/bench/bench_tone_detector [--quick] [--threads N] [--only NAME] [--snrs A,B,...] [--show] [--errors]
+//   build/bench/bench_tone_detector [--quick] [--threads N] [--only NAME] [--snrs A,B,...] [--show] [--faults]
+//                                   [--errors]
 //
 // --only keeps the conditions whose name contains NAME; --snrs measures at
 // those SNRs (dB) in place of +20 ... -12; --show prints every copy under its
 // text; --errors runs the detector alone and counts its line's faults by the
-// receiver's bounds, on texts of other seeds.
+// receiver's bounds, on texts of other seeds. --faults breaks the character
+// error rate down by kind: characters wrong, missing and extra, word gaps lost
+// and made up, and the confusions that came most often.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,9 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/speed_control.h"
@@ -100,6 +105,138 @@
   return c;
 }
 
+// What a copy got wrong, fault by fault: a shortest list of edits from the text
+// to the copy, so their number is the edit distance the character error rate is
+// made of. Blanks are the word gaps, counted apart from the characters.
+struct CopyFaults {
+  static constexpr char kNothing = '\0';
+
+  size_t wrong = 0;    // one copied as another (a blank for a character and the reverse among them)
+  size_t missing = 0;  // characters sent and not copied
+  size_t extra = 0;    // characters copied and not sent
+  size_t joined = 0;   // word gaps sent and not copied
+  size_t split = 0;    // word gaps copied and not sent
+  size_t length = 0;   // of the text, blanks among it
+  // How often each (sent, copied) pair came, joined and split gaps left out;
+  // kNothing is the side that a missing or an extra character lacks.
+  std::map<std::pair<char, char>, size_t> pairs;
+
+  size_t total() const { return wrong + missing + extra + joined + split; }
+
+  void add(const CopyFaults& other) {
+    wrong += other.wrong;
+    missing += other.missing;
+    extra += other.extra;
+    joined += other.joined;
+    split += other.split;
+    length += other.length;
+    for (const auto& [pair, count] : other.pairs) pairs[pair] += count;
+  }
+};
+
+CopyFaults copy_faults(const std::string& truth, const std::string& copy) {
+  const std::string sent = normalise_copy(truth), got = normalise_copy(copy);
+  const size_t width = got.size() + 1;
+  auto at = [width](size_t row, size_t col) { return row * width + col; };
+  // The edits between what is left of the two from sent[i] and got[j] on,
+  // filled from the ends so that the walk below runs forwards.
+  std::vector<size_t> edits((sent.size() + 1) * width);
+  for (size_t i = sent.size() + 1; i-- > 0;) {
+    for (size_t j = width; j-- > 0;) {
+      if (i == sent.size()) {
+        edits[at(i, j)] = got.size() - j;
+      } else if (j == got.size()) {
+        edits[at(i, j)] = sent.size() - i;
+      } else {
+        const size_t paired = edits[at(i + 1, j + 1)] + (sent[i] == got[j] ? 0u : 1u);
+        edits[at(i, j)] = std::min({paired, edits[at(i + 1, j)] + 1, edits[at(i, j + 1)] + 1});
+      }
+    }
+  }
+
+  CopyFaults f;
+  f.length = sent.size();
+  size_t i = 0, j = 0;
+  while (i < sent.size() || j < got.size()) {
+    const size_t left = edits[at(i, j)];
+    const bool both = i < sent.size() && j < got.size();
+    const bool same = both && sent[i] == got[j];
+    const bool can_pair = both && left == edits[at(i + 1, j + 1)] + (same ? 0u : 1u);
+    const bool can_drop = i < sent.size() && left == edits[at(i + 1, j)] + 1;
+    const bool can_insert = j < got.size() && left == edits[at(i, j + 1)] + 1;
+    // Among equally short lists, one that takes a blank for a character comes
+    // last: a lost gap before a wrong character is to count as a lost gap.
+    const bool mixed = both && (sent[i] == ' ') != (got[j] == ' ');
+    if (can_pair && !(mixed && (can_drop || can_insert))) {
+      if (!same) {
+        ++f.wrong;
+        ++f.pairs[{sent[i], got[j]}];
+      }
+      ++i, ++j;
+    } else if (can_drop) {
+      if (sent[i] == ' ') {
+        ++f.joined;
+      } else {
+        ++f.missing;
+        ++f.pairs[{sent[i], CopyFaults::kNothing}];
+      }
+      ++i;
+    } else {
+      if (got[j] == ' ') {
+        ++f.split;
+      } else {
+        ++f.extra;
+        ++f.pairs[{CopyFaults::kNothing, got[j]}];
+      }
+      ++j;
+    }
+  }
+  return f;
+}
+
+// The pairs that came most often, as "E>T 12, E> 7, >T 5"; '_' is a blank.
+std::string frequent_pairs(const CopyFaults& f, size_t most) {
+  std::vector<std::pair<std::pair<char, char>, size_t>> order(f.pairs.begin(), f.pairs.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  if (order.size() > most) order.resize(most);
+  auto side = [](char c) { return c == CopyFaults::kNothing ? std::string() : std::string(1, c == ' ' ? '_' : c); };
+  std::string out;
+  for (const auto& [pair, count] : order) {
+    if (!out.empty()) out += ", ";
+    out += side(pair.first) + ">" + side(pair.second) + " " + std::to_string(count);
+  }
+  return out;
+}
+
+// The fault columns' titles and values, each ending a line already begun.
+void print_fault_titles() {
+  std::printf(" %7s %7s %7s %7s %7s  %s\n", "wrong", "missing", "extra", "joined", "split", "most often (sent>copied)");
+}
+
+void print_faults(const CopyFaults& f) {
+  auto share = [&](size_t n) { return 100 * static_cast<double>(n) / static_cast<double>(f.length); };
+  std::printf(" %7.1f %7.1f %7.1f %7.1f %7.1f  %s\n", share(f.wrong), share(f.missing), share(f.extra),
+              share(f.joined), share(f.split), frequent_pairs(f, 3).c_str());
+}
+
+// One row per cell with a fault; cells: condition by condition, each with
+// every SNR in order.
+void fault_table(const std::vector<Condition>& conds, const std::vector<double>& snrs,
+                 const std::vector<CopyFaults>& cells) {
+  std::printf("faults of the copy, %% of the text's length, adding up to the CER; cells without a fault left out\n");
+  std::printf("%-18s %6s %6s", "condition", "snr", "CER");
+  print_fault_titles();
+  for (size_t c = 0; c < conds.size(); ++c) {
+    for (size_t s = 0; s < snrs.size(); ++s) {
+      const CopyFaults& f = cells[c * snrs.size() + s];
+      if (f.total() == 0) continue;
+      std::printf("%-18s %+6.0f %6.1f", conds[c].name, snrs[s],
+                  100 * static_cast<double>(f.total()) / static_cast<double>(f.length));
+      print_faults(f);
+    }
+  }
+}
+
 std::string run_decode(const std::string& wav, int wpm) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -162,10 +299,15 @@
 
 // CER of the receiver on the generator's keying itself, with no noise and no
 // detector: the floor any detector's copy of the condition sits on.
-void perfect_line(const std::vector<Condition>& conds, int seeds, size_t chars) {
+void perfect_line(const std::vector<Condition>& conds, int seeds, size_t chars, bool faults) {
   std::printf("receiver alone on the keyed line (no noise, no detector), CER %%:\n");
+  if (faults) {
+    std::printf("%26s", "");
+    print_fault_titles();
+  }
   for (const Condition& c : conds) {
     double err = 0, len = 0;
+    CopyFaults found;
     for (int seed = 0; seed < seeds; ++seed) {
       CwSignalParams params = c.params;
       params.seed = 1000 + static_cast<uint64_t>(seed) * 7919;
@@ -173,10 +315,14 @@
       params.snr_db = 200;
       const CwSignal sig = make_cw_signal(params);
       const double l = static_cast<double>(normalise_copy(params.text).size());
-      err += character_error_rate(params.text, decode_keyed_line(sig, receiver_wpm(c))) * l;
+      const std::string copy = decode_keyed_line(sig, receiver_wpm(c));
+      err += character_error_rate(params.text, copy) * l;
+      if (faults) found.add(copy_faults(params.text, copy));
       len += l;
     }
-    std::printf("  %-18s %5.1f\n", c.name, 100 * err / len);
+    std::printf("  %-18s %5.1f", c.name, 100 * err / len);
+    if (faults) print_faults(found);
+    else std::printf("\n");
   }
 }
 
@@ -369,6 +515,7 @@
   bool quick = false;
   bool show = false;
   bool errors = false;
+  bool faults = false;
   std::vector<double> chosen_snrs;
   std::string only;
   unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency() / 2));
@@ -378,6 +525,7 @@
     if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
     if (!std::strcmp(argv[i], "--show")) show = true;
     if (!std::strcmp(argv[i], "--errors")) errors = true;
+    if (!std::strcmp(argv[i], "--faults")) faults = true;
     if (!std::strcmp(argv[i], "--snrs") && i + 1 < argc) {
       for (char* p = argv[++i]; *p;) {
         char* end = nullptr;
@@ -414,6 +562,7 @@
       for (int seed = 0; seed < seeds; ++seed) jobs.push_back({c, s, seed});
   // Errors and lengths summed per cell, so a cell's CER weighs every character alike.
   std::vector<double> errs(conds.size() * snrs.size()), lens(conds.size() * snrs.size());
+  std::vector<CopyFaults> cell_faults(conds.size() * snrs.size());  // counted with --faults only
   std::atomic<size_t> next{0};
   std::mutex mu;
   auto worker = [&] {
@@ -430,11 +579,13 @@
       std::filesystem::remove(path);
       const double len = static_cast<double>(normalise_copy(params.text).size());
       const double cer = character_error_rate(params.text, copy);
+      const CopyFaults found = faults ? copy_faults(params.text, copy) : CopyFaults{};
       std::lock_guard lock(mu);
       if (show) {
         std::printf("%s at %+.0f dB, CER %.1f%%:\n  %s\n  %s\n", conds[job.cond].name, params.snr_db, 100 * cer,
                     normalise_copy(params.text).c_str(), normalise_copy(copy).c_str());
       }
+      cell_faults[job.cond * snrs.size() + job.snr].add(found);
       errs[job.cond * snrs.size() + job.snr] += cer * len;
       lens[job.cond * snrs.size() + job.snr] += len;
     }
@@ -468,7 +619,8 @@
                   !std::isnan(cross) && cross <= conds[c].target_db ? "" : "  (missed)");
     }
   }
+  if (faults) fault_table(conds, snrs, cell_faults);
   cpu_and_latency();
-  perfect_line(conds, seeds, chars);
+  perfect_line(conds, seeds, chars, faults);
   return 0;
 }
